The rules for turning a piece of page text into a found item are spelled out twice, once in `extractFoundPage` and once in `extractFoundWords`. Both take the media box, stop on a page without area, reject unusable rectangles, convert the bounds and append to the page's item list. A change to one of them can easily miss the other, and lines and words would then be measured or filtered differently. Please rewrite both functions so that these shared rules are stated in one place. The items, their order, the page sizes and the log messages must stay as they are.

Both page functions open with the same steps. They read the media box with `page.bounds(platform::PDFDisplayBox::mediaBox)`, call `emptyFoundPage` to get a sized page with an empty list, and return that page at once if `mediaBox.isEmpty()`. After that they differ in where the text comes from: `extractFoundPage` selects the media box and goes by lines, while `extractFoundWords` searches the string of the page text.

At the end of each loop they meet again. Each takes the bounds of its selection, tests them with `isUsableFoundRect`, and appends `SmartFoundItem(text, foundBox(bounds, mediaBox))` to a reference into `*found.items`. The only difference is that the line version logs a warning when it rejects a rectangle in debug mode, and the word version skips the word silently.

Nothing is wrong in the output today, because the two copies agree. The weakness is that the agreement rests on two pieces of code being kept alike by hand. If somebody tightens the rectangle check or passes another box to `foundBox` in one loop, lines and words of the same page stop sharing a coordinate system, and no compiler will complain.

There is a second, smaller awkwardness. The item list lives in an optional, and `emptyFoundPage` needs a comment to say that it must be set because both functions dereference it. That is an agreement between three functions about a half-finished value. I prefer that the list under construction is a plain `QList`, and that the optional is only filled when the page is complete.

So I want one small class in the anonymous namespace, `FoundPageBuilder`, that is constructed from the `PDFPage`. It holds the media box and the items, answers whether the page has area, accepts a text with its bounds in page space, and hands out the finished `SmartFoundPage`. The two functions keep what is really theirs, which is finding the texts.

A free helper that appends to a list would be the lighter choice, but it would need the list, the media box, the text and the bounds on every call. Each function would still fetch the media box itself and could pass a different one. With the builder owning the box, the rectangle used for the page size and the one used for every item are necessarily the same.

The other option is a single function that runs the whole loop and takes a callback for the texts. I decide against it because the loops differ too much. The line version can fail to get a selection at all and warns about it, whereas the word version logs the number of matches first and may lack a selection for a single word. Squeezing both into one loop would hide those differences behind parameters.

The warning for a rejected line must stay, and only for lines. Therefore `append` returns a `bool`: false means that the rectangle was not usable and nothing was added. `extractFoundPage` combines that result with `vqDebugEnabled()` and logs the same text as now, while `extractFoundWords` ignores the result, which matches its silent skip. Putting the warning into the builder would give words a message that they do not have today.

Take a line whose string is "  Invoice 7 " with bounds (72, 700, 50, 12) on a page whose media box is (0, 0, 595, 842). The present code trims the text to "Invoice 7", accepts the rectangle and stores a box with x 72, y 130, width 50 and height 12, since 842 − 700 − 12 is 130. With the builder the same trimmed text and the same bounds go to `append`, which calls `foundBox` with the same media box, so the item is identical.

Now take the same line with a width of 0. `isUsableFoundRect` requires a width and height above 0, so the present loop warns in debug mode and continues without an item. In the new form `append` returns false before touching the list, the same warning follows in debug mode, and the loop moves on. A word with such bounds is left out in both forms without a message of its own.

The case that needs the most care is the page with no items. `SmartFoundPage` leaves a field without a value out of its JSON, so an unset list and an empty list are different results, and the benchmark dereferences `items` directly on the result of `extractFoundWords`. The builder therefore sets `items` every time it hands out a page, including the early returns for a page without area, without a selection or without text. The size is filled in at the same point, so those early returns keep it too.

The counts in the log messages have to be taken before the page is handed out, because `take` empties the builder. Both functions read `count()` first and call `take()` last in their return statement, so "No words extracted" and "Extracted %1 words from page" report the same numbers as before. I use `std::exchange` for the hand-over, so that the builder is left with a definite empty list rather than a moved-from one, and this calls for the `<utility>` header.

Performance should not change in any way that matters. The list is still reserved once, with the number of lines or matches, and it is moved into the page instead of being copied. The page text in `extractFoundWords` stays in its local `shared_ptr`, since its string is referenced throughout the function. The builder keeps no reference to the page, only a copy of the media box, so it adds no lifetime to think about.

The existing tests of lines and words are the main safety net, because the point of this work is that they see no difference. Beyond them, a useful check is a page holding a single word: the item from `extractFoundPage` and the item from `extractFoundWords` should carry the same text and the same box, ideally with a media box that does not start at the origin. A blank page should give a set but empty `items` and the media box's size from both functions. Everything new stays inside the anonymous namespace, so the signatures that other files use are untouched.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +28,45 @@
     return pattern;
 }
 
-// The page's size and an empty item list: what every operation starts from.
-SmartFoundPage emptyFoundPage(const QRectF &mediaBox)
-{
-    SmartFoundPage page;
-    page.size = SmartFoundSize(mediaBox.width(), mediaBox.height());
-    // Must be set, even though empty: both page functions dereference the optional to append their
-    // items.
-    page.items = QList<SmartFoundItem>();
-    return page;
-}
+// Collects the items of one page and keeps the rules that lines and words share: which box the
+// page is measured by, which rectangles are usable and how an item's box is made.
+class FoundPageBuilder
+{
+public:
+    explicit FoundPageBuilder(const platform::PDFPage &page)
+        : m_mediaBox(page.bounds(platform::PDFDisplayBox::mediaBox))
+    { }
+
+    const QRectF &mediaBox() const { return m_mediaBox; }
+    // On a page without area no item has a place, so its text need not be read.
+    bool hasArea() const { return !m_mediaBox.isEmpty(); }
+    qsizetype count() const { return m_items.size(); }
+    void reserve(qsizetype size) { m_items.reserve(size); }
+
+    // Adds an item for `text`, whose bounds are in page space. False, with nothing added, when
+    // the bounds are not a usable rectangle.
+    bool append(const QString &text, const QRectF &bounds)
+    {
+        if (!isUsableFoundRect(bounds))
+            return false;
+        m_items.append(SmartFoundItem(text, foundBox(bounds, m_mediaBox)));
+        return true;
+    }
+
+    // The finished page; the builder holds no items afterwards.
+    SmartFoundPage take()
+    {
+        SmartFoundPage page;
+        page.size = SmartFoundSize(m_mediaBox.width(), m_mediaBox.height());
+        // Set even when no item was added: callers dereference the optional.
+        page.items = std::exchange(m_items, {});
+        return page;
+    }
+
+private:
+    QRectF m_mediaBox;
+    QList<SmartFoundItem> m_items;
+};
 
 SmartFoundDocument pdfFoundDocument(const SmartPDFDocument &document)
 {
@@ -73,57 +103,50 @@
 
 SmartFoundPage extractFoundPage(const platform::PDFPage &page)
 {
-    const QRectF mediaBox = page.bounds(platform::PDFDisplayBox::mediaBox);
-    SmartFoundPage found = emptyFoundPage(mediaBox);
-    if (mediaBox.isEmpty())
-        return found;
+    FoundPageBuilder found(page);
+    if (!found.hasArea())
+        return found.take();
     // Selects everything inside the media box at once and leaves the division into lines to the
     // selection.
-    const std::optional<platform::PDFSelection> selection = page.text()->selection(mediaBox);
+    const std::optional<platform::PDFSelection> selection
+        = page.text()->selection(found.mediaBox());
     if (!selection) {
         if (vqDebugEnabled())
             vqLog().warning(QStringLiteral("#pdf extractFoundPage: selection(for: pageBox) "
                                            "returned nil - this may indicate PDF compatibility "
                                            "issues on macOS ")
                             + QSysInfo::prettyProductName());
-        return found;
+        return found.take();
     }
     const QList<platform::PDFSelection> lines = selection->selectionsByLine();
-    QList<SmartFoundItem> &items = *found.items;
-    items.reserve(lines.size());
+    found.reserve(lines.size());
     for (const platform::PDFSelection &line : lines) {
         const QString text = line.string().trimmed();
         if (text.isEmpty())
             continue;
-        const QRectF bounds = line.bounds();
         // A line without a usable rectangle is dropped together with its text, as an item needs a
         // place on the page.
-        if (!isUsableFoundRect(bounds)) {
-            if (vqDebugEnabled())
-                vqLog().warning(QStringLiteral("#pdf extractFoundPage: Invalid bounds for text '")
-                                + text + QStringLiteral("' - skipping"));
-            continue;
-        }
-        items.append(SmartFoundItem(text, foundBox(bounds, mediaBox)));
-    }
-    if (vqDebugEnabled() && items.isEmpty())
+        if (!found.append(text, line.bounds()) && vqDebugEnabled())
+            vqLog().warning(QStringLiteral("#pdf extractFoundPage: Invalid bounds for text '")
+                            + text + QStringLiteral("' - skipping"));
+    }
+    if (vqDebugEnabled() && found.count() == 0)
         vqLog().warning(QStringLiteral("#pdf extractFoundPage: No words extracted - page may be "
                                        "image-based or have encoding issues"));
-    return found;
+    return found.take();
 }
 
 SmartFoundPage extractFoundWords(const platform::PDFPage &page)
 {
-    const QRectF mediaBox = page.bounds(platform::PDFDisplayBox::mediaBox);
-    SmartFoundPage found = emptyFoundPage(mediaBox);
-    if (mediaBox.isEmpty())
-        return found;
+    FoundPageBuilder found(page);
+    if (!found.hasArea())
+        return found.take();
     // Held in a local, so the page text stays alive while its string is searched and selections
     // are made from it.
     const std::shared_ptr<const platform::PDFPageText> pageText = page.text();
     const QString &text = pageText->string();
     if (text.isEmpty())
-        return found;
+        return found.take();
 
     // Start and length of each word, counted in QChars of the page text: "Total 12  EUR" gives (0,
     // 5), (6, 2) and (10, 3). They are passed on as the range to select, so the text must not be
@@ -139,8 +162,7 @@
                           .arg(matches.size())
                           .arg(text.size()));
 
-    QList<SmartFoundItem> &items = *found.items;
-    items.reserve(qsizetype(matches.size()));
+    found.reserve(qsizetype(matches.size()));
     for (const auto &[start, length] : matches) {
         const QString word = text.mid(start, length);
         if (word.trimmed().isEmpty())
@@ -150,14 +172,11 @@
         // items than matches.
         if (!selection)
             continue;
-        const QRectF bounds = selection->bounds();
-        if (!isUsableFoundRect(bounds))
-            continue;
-        items.append(SmartFoundItem(word, foundBox(bounds, mediaBox)));
+        found.append(word, selection->bounds());
     }
     vqLog().debug(
-        QStringLiteral("#pdf extractFoundWords: Extracted %1 words from page").arg(items.size()));
-    return found;
+        QStringLiteral("#pdf extractFoundWords: Extracted %1 words from page").arg(found.count()));
+    return found.take();
 }
 
 SmartFoundDocument extractFoundDocument(const SmartPDFDocument &document, int maxPages)
